Translating a text is on the path of nearly every label the program draws, and it does more work than it needs to. A text that the main table does not hold is searched for again from scratch in the next table, and a text that no table holds pays for three full searches. Filling the placeholders of a pattern also rescans and rewrites the text for one argument after another. Make both cheaper for repeated use. Every translation, fallback and filled text must stay exactly as it is today. A slower first non-German lookup is acceptable.

The function that everything goes through here is `lookup`. For any language but German it calls `find` on `Translations::table()`, then on `TranslationsExtra::table()`, then on `TranslationsAdded::table()`, and it stops at the first table that has an answer. Each of these calls hashes the whole German key again and probes another hash map. A text that only the third table holds therefore costs three hashes and three probes, and so does a text that no table holds, for which `tr` then falls back to the German.

The answer for a given key and language never changes while the program runs, because the header describes the tables as built once and constant afterwards. The precedence between the three tables can therefore be worked out once. I want a single index over all three, in which each German key leads to one entry holding a pointer to the winning text per language. A lookup then hashes the key once, whichever table the text comes from and whether it is found or not.

The precedence rule has a detail that the index must keep. The first table with a translation into the requested language wins, not the first table that holds the key. Suppose the main table has a key with English but no Russian, and the extra table has the same key with Russian. Today English comes from the main table and Russian from the extra one. So the merge works per language: I go through the tables in their present order and set an entry's pointer for a language only while it is still null.

I fill the entries by asking each table's own `find` rather than by reading the row's strings. `find` already decides that a missing translation gives null, and it returns a pointer to text that is already decoded. This way the index stores no second copy of any translation, and it cannot disagree with the table about a repeated key. The price is that those pointers now live as long as the index, so the comment above `find` should say that `texts_` must stay unchanged after construction.

Lifetime works out through construction order. The index is a function-local static, and its constructor calls the three `table()` functions first. If those return function-local statics, as is probably the case, they finish construction before the index does and are destroyed after it. The same kind of static makes a concurrent first use safe, which matters because the header allows `tr` from any thread. After that the index is only read, so no lock is needed.

There is a trap in `lookup` being a template over the key type. A static declared inside it would exist once for `QString` and once for `std::string_view`, and the whole index would be built twice. I therefore put it behind a plain function, `mergedIndex()`, and give the class two `find` overloads. Both key types need their own map, since a `QString` key should not be converted to UTF-8 just to be looked up, but both maps lead to the same entries.

The early return for `Lang::de` stays in front of everything. A German user still hashes nothing and does not cause the index to be built. For the other languages the first lookup becomes more expensive, because it now builds all three tables and the index at once, where today a table is first asked for only when the ones before it have no answer. The two extra maps and the entries also take some memory. I accept both, since this happens once and lookups are repeated for as long as the program runs.

The other repeated cost is `fill`. For each argument it scans the text for a brace, formats the placeholder with `std::snprintf`, and runs `text.replace` over the whole text. When `trFormat` passes in a translation that shares its data with a table, the first replacement also has to detach it. With two arguments the tail of the text is scanned and moved twice, although one walk from left to right could write the result directly into a buffer of roughly the right size.

A naive single pass would change results, though, because the documented behaviour is argument by argument over the text so far. If argument 0 is "{1}", argument 1 fills it afterwards. There is a less obvious case too: the pattern "{{0}}" with "1" and "x" first becomes "{1}" and then "x", although no argument contains a brace. A single pass that copied the outer braces through would return "{1}".

So I take the single pass only where it provably gives the same text. That needs two conditions: no argument contains "{", and every "{" in the pattern opens a complete placeholder in the spelling that the loop searches for. Under these conditions an inserted argument cannot begin a new placeholder, and no opening brace from the pattern is left waiting for digits from an argument. In any other case `fillInOnePass` returns nothing and the existing loop, renamed `fillInTurn`, does the work as before.

For an ordinary pattern, take "{0} of {1}" with "3" and "8". The present loop makes "3 of {1}" and then "3 of 8", with two formatted placeholders and two replacements. The new path finds the brace at position 0, appends "3", copies " of ", appends "8" and returns "3 of 8". For "{{0}}" with "1" and "x", `placeholderAt` finds no digit after the first brace, so the loop runs and the result is still "x".

The remaining cases follow the same rule. A placeholder such as "{2}" with only two arguments is copied as written, and an argument that no placeholder names is ignored. A spelling like "{01}" never matches what `std::snprintf` produces, so I leave it to the loop rather than treat it as argument 1. The digit limit in `placeholderAt` keeps the index from overflowing, and a longer number also goes to the loop. With no arguments, or without any brace, `fill` returns the text directly.

Callers see no difference in the text. They mostly pass a single argument, as in "DSK {0}" or "Makro {0}", and so take the short path. "Einblenden: {0}" is given a title that probably comes from the user, and a title with a "{" in it simply uses the loop. I also considered making the tables themselves faster, but their layout is declared in the header, and that would still leave up to three searches per text.

Tests should pin the equivalence rather than the speed. For each language and each row of the three tables, `L10n::tr` should give what asking the tables in turn gives, through both the `QString` and the `const char*` overload. For the patterns I would check "{0} of {1}", a repeated "{0}", a placeholder without an argument, "{01}", an argument "{1}" in first place, and "{{0}}" with "1" and "x". The last two matter most, because they are where a careless single pass would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns German texts into the user's language, with the German text itself as both the key and the
- * fallback. TranslationTable indexes its rows once; a lookup asks three such tables in turn, and
- * tr returns the German when none has an answer. The current language sits in one atomic cell,
- * filled from the stored setting at first use and then changed by set, which also writes the
- * setting. trFormat translates the pattern first and puts the arguments in afterwards.
+ * fallback. TranslationTable indexes its rows once; a lookup asks one index merged from three such
+ * tables, and tr returns the German when none has an answer. The current language sits in one
+ * atomic cell, filled from the stored setting at first use and then changed by set, which also
+ * writes the setting. trFormat translates the pattern first and puts the arguments in afterwards.
  */
 #include "base/L10n.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +130,8 @@
 }
 
 // The result points into texts_ and must not be used after the table is gone. Null means German,
-// an unknown key or a missing translation.
+// an unknown key or a missing translation. MergedIndex below keeps these pointers, so texts_ must
+// not change once the constructor is done.
 const QString* TranslationTable::find(Lang lang, const QString& german) const {
     const int s = slot(lang);
     if (s < 0) return nullptr;
@@ -151,6 +153,64 @@
 // ---- current language and lookup ----------------------------------------
 
 namespace {
+// The three tables seen as one, so that a lookup hashes its key once, whichever table has the
+// text and also when none has. The texts stay in the tables; the entries only point to them.
+class MergedIndex {
+public:
+    MergedIndex() {
+        // In order of precedence.
+        const std::array<const TranslationTable*, 3> tables{&Translations::table(), &TranslationsExtra::table(),
+                                                            &TranslationsAdded::table()};
+        size_t rows = 0;
+        for (const TranslationTable* table : tables) rows += table->rows().size();
+        entries_.reserve(rows);
+        byText_.reserve(qsizetype(rows));
+        byUtf8_.reserve(rows);
+        for (const TranslationTable* table : tables)
+            for (const TranslationRow& row : table->rows()) add(*table, row);
+    }
+
+    const QString* find(Lang lang, const QString& german) const {
+        const auto it = byText_.constFind(german);
+        return it == byText_.cend() ? nullptr : entries_[it.value()][size_t(lang)];
+    }
+
+    const QString* find(Lang lang, std::string_view germanUtf8) const {
+        const auto it = byUtf8_.find(germanUtf8);
+        return it == byUtf8_.end() ? nullptr : entries_[it->second][size_t(lang)];
+    }
+
+private:
+    // One key's texts by language; null where no table has one, and always for German.
+    using Entry = std::array<const QString*, size_t(Lang::zh) + 1>;
+
+    // The first table with a translation into a language wins. A key found without one, say with
+    // no Russian text, leaves that language open for the next table.
+    void add(const TranslationTable& table, const TranslationRow& row) {
+        const std::string_view key(row.de);
+        const auto [it, isNew] = byUtf8_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back(Entry{});
+            byText_.insert(QString::fromUtf8(row.de), it->second);
+        }
+        Entry& entry = entries_[it->second];
+        for (Lang lang : LangInfo::all()) {
+            const QString*& text = entry[size_t(lang)];
+            if (!text) text = table.find(lang, key);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QString, size_t> byText_;
+    std::unordered_map<std::string_view, size_t> byUtf8_;
+};
+
+// Not a static inside lookup: that is a template and would build one index per key type.
+const MergedIndex& mergedIndex() {
+    static const MergedIndex index;
+    return index;
+}
+
 // Set up once, from the stored setting, at the first use in the process; the
 // function-local static makes a concurrent first use safe.
 std::atomic<Lang>& currentCell() {
@@ -162,24 +222,76 @@
 template <typename Key>
 const QString* lookup(Lang lang, const Key& german) {
     if (lang == Lang::de) return nullptr;
-    // The first table with a translation into this language wins. A key found without one, say
-    // with no Russian text, goes on to the next table.
-    if (const QString* t = Translations::table().find(lang, german)) return t;
-    if (const QString* t = TranslationsExtra::table().find(lang, german)) return t;
-    return TranslationsAdded::table().find(lang, german);
-}
+    return mergedIndex().find(lang, german);
+}
+
 // Replaces "{i}" by args[i], argument by argument over the text so far, so a
-// "{1}" brought in by argument 0 is filled by argument 1 as well.
-QString fill(QString text, const QStringList& args) {
+// "{1}" brought in by argument 0 is filled by argument 1 as well. This defines
+// the result; fillInOnePass is the shorter way to it for ordinary patterns.
+QString fillInTurn(QString text, const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!text.contains(QLatin1Char('{'))) break;
         char placeholder[24];
         const int len = std::snprintf(placeholder, sizeof placeholder, "{%lld}", static_cast<long long>(i));
-        // "{0} of {1}" with "3" and "8" becomes "3 of {1}", then "3 of 8". A placeholder without
-        // an argument stays, and an argument without a placeholder is ignored.
+        // "{{0}}" with "1" and "x" becomes "{1}", then "x".
         text.replace(QLatin1StringView(placeholder, len), args[i]);
     }
     return text;
+}
+
+struct Placeholder {
+    qsizetype index;  // the argument it names
+    qsizetype end;    // the position after its "}"
+};
+
+// The placeholder that opens at text[open], in the spelling fillInTurn looks for: "{1}", not
+// "{01}". Nothing for any other use of the brace.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype open) {
+    constexpr qsizetype maxDigits = 4;  // keeps index small; longer numbers go to fillInTurn
+    qsizetype at = open + 1;
+    qsizetype index = 0;
+    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
+        if (at - open > maxDigits) return std::nullopt;
+        index = index * 10 + (text[at].unicode() - u'0');
+    }
+    const qsizetype digits = at - open - 1;
+    if (digits == 0 || at == text.size() || text[at] != QLatin1Char('}')) return std::nullopt;
+    if (digits > 1 && text[open + 1] == QLatin1Char('0')) return std::nullopt;
+    return Placeholder{index, at + 1};
+}
+
+// Fills the text from left to right into one buffer. Gives nothing when an argument holds a "{" or
+// the text has a "{" that opens no placeholder: only then can an argument complete a new one.
+std::optional<QString> fillInOnePass(const QString& text, const QStringList& args) {
+    qsizetype size = text.size();
+    for (const QString& arg : args) {
+        if (arg.contains(QLatin1Char('{'))) return std::nullopt;
+        size += arg.size();
+    }
+    QString filled;
+    filled.reserve(size);
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), copied);
+        if (open < 0) break;
+        const std::optional<Placeholder> p = placeholderAt(view, open);
+        if (!p) return std::nullopt;
+        const bool given = p->index < args.size();
+        filled += view.mid(copied, (given ? open : p->end) - copied);
+        if (given) filled += args[p->index];
+        copied = p->end;
+    }
+    filled += view.mid(copied);
+    return filled;
+}
+
+// "{0} of {1}" with "3" and "8" gives "3 of 8". A placeholder without an argument stays, and an
+// argument without a placeholder is ignored.
+QString fill(const QString& text, const QStringList& args) {
+    if (args.isEmpty() || !text.contains(QLatin1Char('{'))) return text;
+    if (const std::optional<QString> filled = fillInOnePass(text, args)) return *filled;
+    return fillInTurn(text, args);
 }
 }  // namespace
 
